The field-by-name tests exercise integer fields only through a signed char. Unsigned fields and the 16-, 32- and 64-bit widths are never set or read by name, so a wrong bound or a narrowing store for one of them would go unnoticed. Please cover the fixed-width integer fields from 8 to 64 bits, except unsigned 64-bit. Each should accept both ends of its range and read them back exactly. It should refuse a non-integer number and any integer just outside the range, keep its value after a refusal, and tell the change hook about successful stores only.

The component these tests drive, `Gauge`, has one integer field, `small`, and it is a `signed char`. The note above the case table says its limits are tried with -128 and 128. That is a reasonable probe of one type, but it is the narrowest signed type there is, and everything learned from it concerns a range that fits comfortably in every intermediate type the reflection layer might use.

Integer fields do not share one range. The field traits take each type's minimum as a `long long` and its maximum as an `unsigned long long` from `std::numeric_limits`, and the set checks an incoming `long long` against that pair. Mixing signed and unsigned bounds is where mistakes tend to hide: a comparison in the wrong signedness, or a bound squeezed through `int`, can behave perfectly for a `signed char` and still be wrong for a `uint32_t` or an `int64_t`.

A concrete value shows the gap. Take 4294967295, the highest value a 32-bit unsigned field holds. With the present `Gauge` there is no field to send it to, so no check says anything about it. If the upper bound were ever kept as an `int`, it would typically turn into -1 and the valid value would be refused, yet nothing here would fail. With a `u32` member in place, the new test stores 4294967295, expects an empty error text and expects the same `long long` back. It then expects 4294967296 to give "u32: integer out of range".

The narrow field has a smaller gap of its own. The comment names -128, which is inside the range, and 128, which is outside, but not their counterparts 127 and -129. A check that was off by one at the other end of either limit would fit both named numbers. I therefore include `small` in the new table alongside the wider fields, so that its range is closed at both ends: -128 and 127 go in, while -129 and 128 are refused.

I put the new members on `Gauge` instead of writing another component. It already registers a change hook and keeps the names it is told in `changes`, so I get the check on notifications without repeating that setup. The names `u8`, `i16`, `u16`, `i32`, `u32` and `i64` say exactly what each one is for. I leave out an unsigned 64-bit member on purpose, because the traits reject such a field at compile time: its upper half does not fit the `long long` in a `Value`.

I could instead append rows to the existing case table, but every width needs the same steps: two stores, a refusal of the wrong kind, and a refusal past each end. Written out as rows, that is about five lines per field, and a forgotten one would be hard to spot. A separate table holding only the field name, its minimum and its maximum lets the loop derive the rest. The literals stay in the table instead of coming from `std::numeric_limits` of each member type, because the traits use that same source and a test should state its expectation independently.

Reading back needs care at 64 bits. `Value::number()` returns a `double`, and 9223372036854775807 has no exact `double`; it rounds to 9223372036854775808. A comparison through `number()` would accept a neighbouring integer as equal. The new test compares the `data` variants instead, so the value must come back as a `long long` with exactly the same digits. The same comparison also catches an integer field that starts handing out a `double`.

The 64-bit row is also special at its edges. The table holds `long long`, so nothing representable lies below `Wide::min()` or above `Wide::max()`, and computing `r.min - 1` there would be signed overflow. The two out-of-range attempts are therefore guarded by comparisons with those limits. For `i64` both are skipped, and the row still checks both stores, the exact read-back and the refusal of a non-integer. For the six other fields both attempts run.

Every field is also offered 2.0. It is a whole number, but it is held as a `double`, and an integer field should say that it expected an integer instead of converting silently. The check for the kind of value is probably shared by all integer types, so I expect the wording to be the same across the table, with only the field name in front changing.

After the refusals the loop reads the field again and expects the maximum, which was the last value stored successfully. This catches a refusal that writes before it checks. At the end the members are read directly as well. Because they are declared next to each other with different sizes, a store that wrote with the wrong width could spill into a neighbour. Checking them all once every row has run gives such damage a chance to show, and it does not depend on the read path being right.

For the hook, the test adds the field name to `stored` after each of the two limit stores and compares that list with `g->changes`. Each name must therefore appear exactly twice, in table order, and none of the refusals may add an entry. The component is fresh in its own `World`, so the list starts empty and owes nothing to the other test. Registering `Gauge` again is harmless, since `registerComponent` returns the existing entry when the type is already known.

The remaining work is small. The file needs `<cstdint>` for the fixed-width types and `<limits>` for the 64-bit bounds. The opening comment should mention the second table, and the remark about -128 and 128 should point to the test that covers the full ranges. The checks on a null component keep their place and wording, and only test code is involved, so the behaviour of the engine itself is unaffected.

@@ -2,10 +2,13 @@
  * Sets and reads component fields by name through the reflection table, and checks each refusal's
  * exact message. A table of cases runs against one component, so every row starts from what the
  * rows before it stored. The change hook writes down the names it is told, and that list is
- * compared with the stores that succeeded.
+ * compared with the stores that succeeded. A second table takes the integer fields, signed and
+ * unsigned, to both ends of their ranges and one step past them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
  public:
   bool on = false;
   signed char small = 0;
+  // One field for each other integer width. There is no unsigned 64-bit one, since a Value holds
+  // its integers as long long and FieldTraits rejects such a field at compile time.
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
   float level = 0;
   double precise = 0;
   std::string label;
@@ -47,6 +58,12 @@
   static void reflect(TypeBuilder<Gauge>& t) {
     t.field("on", &Gauge::on)
         .field("small", &Gauge::small)
+        .field("u8", &Gauge::u8)
+        .field("i16", &Gauge::i16)
+        .field("u16", &Gauge::u16)
+        .field("i32", &Gauge::i32)
+        .field("u32", &Gauge::u32)
+        .field("i64", &Gauge::i64)
         .field("level", &Gauge::level)
         .field("precise", &Gauge::precise)
         .field("label", &Gauge::label)
@@ -73,7 +90,8 @@
     const char* error;  // empty: stored, and read back as given
   };
   // The limits of signed char are tried from both sides: -128 is the lowest value it holds, and
-  // 128 is one above the highest.
+  // 128 is one above the highest. The next test takes this field and the wider ones through their
+  // full ranges.
   const Case cases[] = {
       {"on", true, ""},
       {"on", 1, "on: expected true or false"},
@@ -126,4 +144,55 @@
   EXPECT_FALSE(setField(nullptr, "on", true).empty());
 }
 
+TEST(FieldValue, IntegerFieldsStoreBothLimitsOfTheirWidthAndRefuseWhatLiesOutside) {
+  registerComponent<Gauge>("Gauge");
+  World world;
+  auto* g = world.createObject("g")->addComponent<Gauge>();
+  using Wide = std::numeric_limits<long long>;
+  struct Range {
+    const char* field;
+    long long min, max;
+  };
+  // Written out as numbers, because the traits under test take theirs from numeric_limits.
+  const Range ranges[] = {
+      {"small", -128, 127},
+      {"u8", 0, 255},
+      {"i16", -32768, 32767},
+      {"u16", 0, 65535},
+      {"i32", -2147483648LL, 2147483647LL},
+      {"u32", 0, 4294967295LL},
+      {"i64", Wide::min(), Wide::max()},
+  };
+  std::vector<std::string> stored;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.field);
+    const std::string name = r.field;
+    for (long long v : {r.min, r.max}) {
+      EXPECT_EQ(setField(g, name, v), "");
+      // Compared as long long and not through number(): a double cannot hold the highest 64-bit
+      // value, so a neighbouring integer would pass for it.
+      EXPECT_EQ(getField(g, name).data, Value(v).data);
+      stored.push_back(name);
+    }
+    EXPECT_EQ(setField(g, name, 2.0), name + ": expected an integer");
+    // No long long lies outside the 64-bit range, so that row skips these two.
+    if (r.min > Wide::min())
+      EXPECT_EQ(setField(g, name, r.min - 1), name + ": integer out of range");
+    if (r.max < Wide::max())
+      EXPECT_EQ(setField(g, name, r.max + 1), name + ": integer out of range");
+    // The refusals left the last stored value in place.
+    EXPECT_EQ(getField(g, name).data, Value(r.max).data);
+  }
+  EXPECT_EQ(g->changes, stored);
+  // Read directly once every row has run: a store of the wrong width would have spilled into a
+  // neighbouring member.
+  EXPECT_EQ(g->small, 127);
+  EXPECT_EQ(g->u8, 255);
+  EXPECT_EQ(g->i16, 32767);
+  EXPECT_EQ(g->u16, 65535);
+  EXPECT_EQ(g->i32, 2147483647);
+  EXPECT_EQ(g->u32, 4294967295u);
+  EXPECT_EQ(g->i64, Wide::max());
+}
+
 }  // namespace
